The limit tests accept a wrong reading of a list or matrix as long as its size is right. For a vector they compare the entry count. For a matrix they compare the row count and the length of the first row, so swapped numbers or a short second row go unnoticed. Passing cases should check the numbers themselves, row by row. Please also cover bracketed matrices given both as text and as JSON, object keys read as a list, oversized matrices that contain a bad element, and limits declared in a pack being enforced on real input.

I start with `outcome_of`, because every row of the two tables goes through it. For a failure it returns the message or "<shape>", which is precise. For a success it returns only a size: "vector of 3", or "matrix 2x3" built from `rows.size()` and `rows[0].size()`. The refusals are therefore compared word for word, while the accepted values are barely compared at all.

The matrix branch is the weaker one. Its column count comes from the first row alone, as its own comment says. If the conversion returned the rows {1, 2} and {3} for the text `[[1, 2] [3, 4]]`, the present helper would return "matrix 2x2" and the bracket test would pass. If it returned {1, 2} twice, the result would also be "matrix 2x2". That input has no comma between its rows, so it is exactly where a splitting mistake is plausible.

The vector branch has the same problem in a simpler form. `T("1, 2, 3")` gives "vector of 3" today, and so would a reading of 3, 2, 1 or of three zeros. With the numbers written out, the expected string becomes "vector [1, 2, 3]", and each of those wrong readings fails with a message that shows what was read.

I want to keep the design in which a result is reduced to one string. The tables depend on it, since one `expected` column holds either a refusal or a success. The alternative is to give `Case` separate fields for the expected numbers and the expected message, but then every row has to leave one of them empty and the loop needs a branch. Making the string say more is the smaller step, and it sharpens the existing passing rows without changing how the tables work.

For the notation I use brackets and commas, as a matrix is typed in: "matrix [[1, 2, 3], [4, 5, 6]]". No check is lost by leaving out the explicit size, because the row count and the length of each row can be read from the brackets. A ragged result such as {1, 2} and {3} appears as "matrix [[1, 2], [3]]" and no longer looks like a 2x2 matrix.

The numbers are doubles, so the way they are printed matters. `std::to_string` would turn 1 into "1.000000" and make the expected strings hard to read. An output stream prints 1 as "1" and 2.5 as "2.5". Its default precision is six significant digits, which is enough for the small values in these cases. It would not be a sound way to compare long decimals, so I keep those out of the tables.

I could have used the engine's own text functions instead, since the coercion header declares `input_value_text` and others that describe a value in messages. They take raw input values rather than a `TypedInput`, so I would have to convert the result back first. A test helper that leans on the code under test can also hide a mistake in it. Two short local functions, one for a row and one for a matrix, are more independent.

With the numbers visible, some gaps in the main table are worth closing. The passing text vector uses commas while the failing one uses blanks, so I add `T("1 2 3")` at a limit of 3. For an object there is only the refusal "x: allows at most 1 entries, got 2". I add an object with the keys "5" and "6", both holding 0, under a limit of 2. The header describes the list form of an object as its keys, so the result should be "vector [5, 6]". A size alone could not tell that reading from one that takes the two zeros.

For matrices, the semicolon notation also appears only as a refusal, `T("1; 2; 3")` against two rows. Adding `T("1; 2")` under the same limits pins the accepted side as "matrix [[1], [2]]". This shows that each semicolon starts a new row, and not only that the rows are counted correctly.

The vector cases already state that the count comes before any element is looked at. The JSON matrix cases around the row limits contain only readable numbers, so they do not show the same for a matrix. I add two JSON inputs with the text "b" as an element: three rows against a limit of two, and a row of three against a limit of two entries. Both should be refused for their size, with "m: allows at most 2 rows, got 3" and "m: allows at most 2 entries in a row, got 3". I leave out a matrix that breaks both limits at once, because which message wins there still has to be checked.

Text and JSON input probably reach the matrix through different code, so identical characters deserve a test that sends them both ways. The new test gives each string to `T` and to `R` under limits of two rows and three columns. It has one matrix at the limits, one with -1, 2.5 and 0 in it, one with too many rows and one with rows that are too long. The second of these matters because a sign or a fraction could be read differently by the two routes.

In the bracket test the refusals stay as they are. The two accepted inputs now have to give "matrix [[1, 2], [3, 4]]". I add one more input in which the rows are separated by a line break alone. The test already accepts a missing comma in one input and a line break after a comma in another, so this case combines the two.

The pack test checks that `max_rows` is 300 and `max_columns` is 20 on the loaded declaration, but it never converts anything with that declaration. I pass the loaded declaration to `coerce_input`. A 300 by 20 matrix of ones should come back whole, 301 rows should give "m: allows at most 300 rows, got 301", and a row of 21 should give "m: allows at most 20 entries in a row, got 21". The second declaration, written with 3.0 and -1, has no limits after loading, so a matrix with four rows and two columns must pass. If 3.0 were ever taken as a limit of 3, that check would fail too.

To build those inputs I write a matrix of ones with the same function that writes results, so the string is valid JSON and also the expected outcome after "matrix ". Equal entries are acceptable here because this test is about size, and the tables cover the order of the numbers. The only new include is `<sstream>`. The work stays inside the tests, and I have not run them; the object keys and the line break between rows are the two expectations I would look at first if something fails.

@@ -2,6 +2,7 @@
 // of a matrix written as text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,36 @@
 // coerce_input gets from a request.
 InputValue R(std::string_view text) { return input_value_from_json(json_parse(text).value); }
 
-// Reduces a result to one string so that a table row can hold a message, a size or "<shape>". The
-// error is looked at first because value() may be read only on success.
+// Writes numbers as a list is typed in, "[1, 2.5]". A stream is used because std::to_string would
+// give every number six decimals.
+std::string row_text(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t k = 0; k < numbers.size(); ++k) out << (k ? ", " : "") << numbers[k];
+    out << "]";
+    return out.str();
+}
+
+// Writes every row in full, so that a row of another length than the first one shows.
+std::string matrix_text(const std::vector<std::vector<double>>& rows) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < rows.size(); ++k) out += (k ? ", " : "") + row_text(rows[k]);
+    return out + "]";
+}
+
+// A matrix of a given size as JSON text, for cases that are about the size alone.
+std::string matrix_of_ones(std::size_t rows, std::size_t columns) {
+    return matrix_text(std::vector<std::vector<double>>(rows, std::vector<double>(columns, 1.0)));
+}
+
+// Reduces a result to one string so that a table row can hold a message, the numbers read or
+// "<shape>". The error is looked at first because value() may be read only on success.
 std::string outcome_of(const CoerceResult& r) {
     if (!r) return r.error().message ? *r.error().message : "<shape>";
     // The index has to match the tag: 4 is the vector alternative and 5 the matrix. std::get
     // throws std::bad_variant_access if the two drift apart.
-    if (r.value().tag() == TypedInputTag::Vector)
-        return "vector of " + std::to_string(std::get<4>(r.value().value).size());
-    if (r.value().tag() == TypedInputTag::Matrix) {
-        const auto& rows = std::get<5>(r.value().value);
-        // The column count is taken from the first row alone. The empty() test keeps rows[0] from
-        // being read when there are no rows.
-        return "matrix " + std::to_string(rows.size()) + "x" + std::to_string(rows.empty() ? 0 : rows[0].size());
-    }
+    if (r.value().tag() == TypedInputTag::Vector) return "vector " + row_text(std::get<4>(r.value().value));
+    if (r.value().tag() == TypedInputTag::Matrix) return "matrix " + matrix_text(std::get<5>(r.value().value));
     return "other";
 }
 
@@ -65,17 +82,21 @@
 TEST(CoerceLimits, ListsAndMatrices) {
     // Cases come in pairs around a limit: three entries pass with a limit of 3, four fail. The
     // limit is inclusive, and the message gives the full count found, not the position where
-    // reading stopped.
+    // reading stopped. A case that passes names the numbers read, in their order.
     const std::vector<Case> cases = {
-        {"at the limit", vector_of_at_most(3), T("1, 2, 3"), "vector of 3"},
+        {"at the limit", vector_of_at_most(3), T("1, 2, 3"), "vector [1, 2, 3]"},
+        {"text with blanks at the limit", vector_of_at_most(3), T("1 2 3"), "vector [1, 2, 3]"},
         {"text past the limit", vector_of_at_most(3), T("1 2 3 4"), "x: allows at most 3 entries, got 4"},
         // The count comes first: an element that does not read is not even looked at.
         {"past the limit with a bad element", vector_of_at_most(2), T("1 b c"), "x: allows at most 2 entries, got 3"},
         {"JSON list past the limit", vector_of_at_most(2), R("[1, \"b\", 3]"), "x: allows at most 2 entries, got 3"},
-        {"JSON list at the limit", vector_of_at_most(2), R("[1, \"2\"]"), "vector of 2"},
+        {"JSON list at the limit", vector_of_at_most(2), R("[1, \"2\"]"), "vector [1, 2]"},
+        // The keys are the entries; the zeros they hold are not read.
+        {"object keys at the limit", vector_of_at_most(2), R(R"({"5": 0, "6": 0})"), "vector [5, 6]"},
         {"object keys past the limit", vector_of_at_most(1), R(R"({"1": 0, "2": 0})"),
          "x: allows at most 1 entries, got 2"},
-        {"matrix at the limits", matrix_of_at_most(2, 3), T("[[1, 2, 3], [4, 5, 6]]"), "matrix 2x3"},
+        {"matrix at the limits", matrix_of_at_most(2, 3), T("[[1, 2, 3], [4, 5, 6]]"), "matrix [[1, 2, 3], [4, 5, 6]]"},
+        {"rows split by semicolons at the limit", matrix_of_at_most(2, 3), T("1; 2"), "matrix [[1], [2]]"},
         {"rows past the limit", matrix_of_at_most(2, 3), T("1; 2; 3"), "m: allows at most 2 rows, got 3"},
         {"a row past the limit", matrix_of_at_most(2, 3), T("[[1, 2], [1, 2, 3, 4]]"),
          "m: allows at most 3 entries in a row, got 4"},
@@ -83,14 +104,36 @@
          "m: allows at most 2 rows, got 3"},
         {"a JSON row past the limit", matrix_of_at_most(std::nullopt, 1), R("[[1], [2, 3]]"),
          "m: allows at most 1 entries in a row, got 2"},
+        // The size comes first for a matrix too: "b" does not read as a number, yet the count is
+        // what the message is about.
+        {"rows past the limit with a bad element", matrix_of_at_most(2, std::nullopt), R(R"([["b"], [2], [3]])"),
+         "m: allows at most 2 rows, got 3"},
+        {"a row past the limit with a bad element", matrix_of_at_most(std::nullopt, 2), R(R"([[1, "b", 3]])"),
+         "m: allows at most 2 entries in a row, got 3"},
         {"a row given as a text, counted in characters", matrix_of_at_most(std::nullopt, 2), R(R"(["12", "3é4"])"),
          "m: allows at most 2 entries in a row, got 3"},
         {"a JSON row that is no list", matrix_of_at_most(5, 5), R("[[1], 2]"), "<shape>"},
-        {"no limits", matrix_of_at_most(std::nullopt, std::nullopt), R("[[1, 2], [3, 4]]"), "matrix 2x2"},
+        {"no limits", matrix_of_at_most(std::nullopt, std::nullopt), R("[[1, 2], [3, 4]]"), "matrix [[1, 2], [3, 4]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outcome_of(coerce_input(c.decl, c.value)), c.expected);
+    }
+}
+
+// The same characters, typed in as text or sent as JSON, have to give the same numbers in the same
+// rows, or the same refusal.
+TEST(CoerceLimits, TextAndJsonMatricesAgree) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[[1, 2, 3], [4, 5, 6]]", "matrix [[1, 2, 3], [4, 5, 6]]"},
+        {"[[-1, 2.5], [0, 4]]", "matrix [[-1, 2.5], [0, 4]]"},
+        {"[[1, 2], [3, 4], [5, 6]]", "m: allows at most 2 rows, got 3"},
+        {"[[1, 2, 3, 4], [5, 6, 7, 8]]", "m: allows at most 3 entries in a row, got 4"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome_of(coerce_input(matrix_of_at_most(2, 3), T(text))), expected);
+        EXPECT_EQ(outcome_of(coerce_input(matrix_of_at_most(2, 3), R(text))), expected);
     }
 }
 
@@ -101,8 +144,10 @@
     const std::string unmatched = "m: the brackets of the matrix do not match";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[[1, 2], [3, 4]", unmatched},         {"[[1, 2], [3, 4]]]", unmatched},  {"[[1, 2]], [3, 4]]", unmatched},
-        {"[[[1, 2], [3, 4]]]", unmatched},      {"[[1, 2], [3, 4]] 5", unmatched}, {"[[1, 2] [3, 4]]", "matrix 2x2"},
-        {" [[1, 2],\n [3, 4]] ", "matrix 2x2"},
+        {"[[[1, 2], [3, 4]]]", unmatched},      {"[[1, 2], [3, 4]] 5", unmatched},
+        {"[[1, 2] [3, 4]]", "matrix [[1, 2], [3, 4]]"},
+        {"[[1, 2]\n[3, 4]]", "matrix [[1, 2], [3, 4]]"},
+        {" [[1, 2],\n [3, 4]] ", "matrix [[1, 2], [3, 4]]"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -120,10 +165,21 @@
     const auto& inputs = engine->procedures.at(0).inputs;
     EXPECT_EQ(inputs.at(0).max_rows, 300u);
     EXPECT_EQ(inputs.at(0).max_columns, 20u);
+    // The loaded declaration is used as it stands: the full size passes, and one row or one column
+    // more is refused.
+    const std::string full = matrix_of_ones(300, 20);
+    EXPECT_EQ(outcome_of(coerce_input(inputs.at(0), R(full))), "matrix " + full);
+    EXPECT_EQ(outcome_of(coerce_input(inputs.at(0), R(matrix_of_ones(301, 1)))),
+              "m: allows at most 300 rows, got 301");
+    EXPECT_EQ(outcome_of(coerce_input(inputs.at(0), R(matrix_of_ones(1, 21)))),
+              "m: allows at most 20 entries in a row, got 21");
     // 3.0 is written with a fraction and -1 is negative, so neither is a count. The pack still
     // loads, and the limit stays absent.
     EXPECT_FALSE(inputs.at(1).max_rows);  // read as counts, like the list lengths
     EXPECT_FALSE(inputs.at(1).max_columns);
+    // Four rows are more than the 3.0 in the pack, and they pass because it set no limit.
+    const std::string four_rows = matrix_of_ones(4, 2);
+    EXPECT_EQ(outcome_of(coerce_input(inputs.at(1), R(four_rows))), "matrix " + four_rows);
 }
 
 // Echoed texts are shortened the engine's way, and a long list is not written out first.
